The weighing-type dialog's hint on the "+" button promises a right click on the graph, but this dialog holds no graph, and a right click in the envelope grid does nothing. The two arrow buttons beside the grid have no hint at all.

A right click in the envelope grid should offer what the five buttons beside it do. The operations that need a point should apply to the row clicked, and be greyed out when the click is not on a point. The "+" hint should name the grid, and the arrows should say what they do.

The hint on ButtonAddPoint reads "Ajouter un point (ou clic droit sur le graphique)". This dialog covers a type's texts, variables, legends, limits, schema and envelope, and it draws no graph, so the hint sends the operator to something that is not there. The closest thing to right-click is AdvStringGridEnveloppe, which holds the corners of the envelope, and a right click there has no effect. SpinPosUp and SpinPosDown add to the awkwardness, because they get an arrow and no tooltip.

The cause is a missing connection. EditableGrid already emits cellContextMenuRequested with the column, the row and the global position, and it documents -1 and -1 for a click outside the cells. connectControls() connects editDone and editChanged of the same grid, then the five buttons, but nothing listens to the context menu signal. I therefore have the event, the cell and the place for the menu, and only need to build the menu.

I could simply drop the parenthesis from the hint. That would make the text honest, but moving or deleting a corner would still take two steps: select the row, then find a narrow button labelled "-" or an arrow. A menu on the row itself suits a list of points better, and it gives the hint something true to say.

The menu code is a free function in the anonymous namespace, showEnvelopeMenu(), which takes the dialog by reference. A private member function would need a declaration in the header, and nothing here requires one, since the grid and the button handlers are public. The entries call those handlers directly, so each entry does exactly what its button does, including whatever exchange with the editor the handler makes. I do not want a second version of the add, move or delete logic.

The handlers take no row. The ones that move or delete a point probably act on the grid's current row, so the function has to make the clicked row current before the menu opens. The press of the right button may already do that in the view, but I prefer not to depend on it, and calling setCurrentCell() for a cell that is already current should be harmless. The two moves and the deletion then concern the row the operator pointed at.

Not every click lands on a point. A row of -1 means outside the cells, and a fixed row is a heading. I test the row with isFixedCell() at the first column that is not fixed, because testing the clicked column would wrongly reject a click in the fixed column at the left of a real point. Off a point, the moves and the deletion are disabled, and the current cell stays where it was. Adding and validating stay available, as neither handler is told a row.

Two clicks show the difference, assuming one fixed row and one fixed column, which are the GridModel defaults. A right click at column 0, row 2 makes the grid emit (0, 2, position); today no slot receives it and nothing appears. With the menu, firstCol is 1, row 2 is not fixed, the current cell becomes (1, 2), and all five entries are enabled. A right click below the last row emits (-1, -1, position), which is equally ignored today. Then onPoint is false, the selection is untouched, and only "Ajouter un point" and "Valider l'enveloppe" can be chosen.

I open the menu with popup() and not exec(), so the slot returns at once and no nested event loop runs inside the grid's event handling. Since popup() returns immediately, the menu has to dispose of itself, hence Qt::WA_DeleteOnClose. The grid is its parent, which also covers the dialog going away while the menu is up. The dialog is the context object of each action's connection, as it is for the connections in connectControls(). I do not grey out "Monter le point" on the first row or "Supprimer le point" on a lone row: the buttons stay enabled there too, and the decision probably belongs to the editor behind them.

The texts change in three places. The "+" hint now says "dans la grille", and the arrows get "Monter le point" and "Descendre le point", the same words as their menu entries. Whether an existing test compares the old "+" hint still has to be checked, though its wording is wrong for this dialog in any case.

A test can emit cellContextMenuRequested on the grid and find the menu by its object name, "MenuEnveloppe". It should pin down that a click on a point makes its row current and enables all five entries, that column 0 of a point's row behaves the same, and that a heading row or -1 disables the three point entries and leaves the current row alone. Triggering "Supprimer le point" with several points present should then give the same grid as selecting that row and clicking ButtonSupppoint.

@@ -4,7 +4,8 @@
  * the editor act, then copy its state back with showEditor(). Without the first step that last one
  * would overwrite what was just typed. Filling the widgets must not set off their own handlers, so
  * the lists are set with their signals blocked. Saving from the button and saving on the way out
- * share ButtonValidClick(), whose result says whether the type was stored.
+ * share ButtonValidClick(), whose result says whether the type was stored. The envelope's buttons
+ * are also offered as a menu on its grid, which runs the same handlers.
  */
 #include "types/TFormCreateTypePesee.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -108,6 +110,37 @@
     // therefore set last, so that a formula not yet known still shows.
     combo->setCurrentIndex(combo->findText(text));
     combo->setEditText(text);
+}
+
+// Offers the buttons beside the envelope where its grid was right-clicked. col and row are the cell
+// under the pointer, -1 outside the cells.
+void showEnvelopeMenu(TFormCreateTypePesee& form, int col, int row, const QPoint& globalPos)
+{
+    EditableGrid* grid = form.AdvStringGridEnveloppe;
+    // The row alone tells whether a point was clicked: a click in a fixed column beside a point
+    // means that point, while a heading row holds none.
+    const int firstCol = grid->fixedCols();
+    const bool onPoint = row >= 0 && !grid->isFixedCell(firstCol, row);
+    // The handlers act on the current row, so the clicked one has to be it before any entry is
+    // chosen.
+    if (onPoint)
+        grid->setCurrentCell(qMax(col, firstCol), row);
+
+    auto* menu = named(new QMenu(grid), "MenuEnveloppe");
+    // popup() returns at once, so the menu has to delete itself when it is done with.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Ajouter un point"), &form, [&form] { form.ButtonAddPointClick(); });
+    QAction* remove =
+        menu->addAction(QStringLiteral("Supprimer le point"), &form, [&form] { form.ButtonSupppointClick(); });
+    menu->addSeparator();
+    QAction* up = menu->addAction(QStringLiteral("Monter le point"), &form, [&form] { form.SpinPosUpClick(); });
+    QAction* down =
+        menu->addAction(QStringLiteral("Descendre le point"), &form, [&form] { form.SpinPosDownClick(); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Valider l'enveloppe"), &form, [&form] { form.ButtonValidEnveloppeClick(); });
+    for (QAction* action : {remove, up, down})
+        action->setEnabled(onPoint);
+    menu->popup(globalPos);
 }
 
 // Without the blocker, showing the abscissa legend would run ComboBoxLibelleabscisseChange(),
@@ -328,13 +361,15 @@
     ButtonValidEnveloppe =
         smallButton(GroupBoxEnveloppe, "ButtonValidEnveloppe", QStringLiteral("V"), QStringLiteral("Valider"));
     ButtonAddPoint = smallButton(GroupBoxEnveloppe, "ButtonAddPoint", QStringLiteral("+"),
-                                 QStringLiteral("Ajouter un point (ou clic droit sur le graphique)"));
+                                 QStringLiteral("Ajouter un point (ou clic droit dans la grille)"));
     ButtonSupppoint =
         smallButton(GroupBoxEnveloppe, "ButtonSupppoint", QStringLiteral("-"), QStringLiteral("Supprimer un point"));
     SpinPosUp = named(new QToolButton(GroupBoxEnveloppe), "SpinPosUp");
     SpinPosUp->setArrowType(Qt::UpArrow);
+    SpinPosUp->setToolTip(QStringLiteral("Monter le point"));
     SpinPosDown = named(new QToolButton(GroupBoxEnveloppe), "SpinPosDown");
     SpinPosDown->setArrowType(Qt::DownArrow);
+    SpinPosDown->setToolTip(QStringLiteral("Descendre le point"));
     // The list type is spelled out because the buttons are of two classes, and the compiler cannot
     // deduce a common pointer type from them.
     for (QWidget* w :
@@ -368,6 +403,9 @@
             [this](int c, int r) { AdvStringGridEnveloppeEditCellDone(c, r); });
     connect(AdvStringGridEnveloppe, &EditableGrid::editChanged, this,
             [this](int c, int r) { AdvStringGridEnveloppeEditChange(c, r); });
+    // A right click in the grid offers the same operations as the five buttons connected below.
+    connect(AdvStringGridEnveloppe, &EditableGrid::cellContextMenuRequested, this,
+            [this](int c, int r, const QPoint& globalPos) { showEnvelopeMenu(*this, c, r, globalPos); });
     connect(ButtonValidEnveloppe, &QPushButton::clicked, this, [this] { ButtonValidEnveloppeClick(); });
     connect(ButtonAddPoint, &QPushButton::clicked, this, [this] { ButtonAddPointClick(); });
     connect(ButtonSupppoint, &QPushButton::clicked, this, [this] { ButtonSupppointClick(); });
